The engine takes at most a fixed number of resamples, and tries every arrangement only up to a fixed number of them. When a user asks for more, the library lowers the number and says so in the outcome bits, but the sentence about the p-value does not mention it. For a drawn run, that sentence should end with what was asked for and what the engine takes, for each of the two numbers that was lowered and matters to that run. Exact results, and runs within the bounds, should read as they do today.

The library reports through `outcome` how a resampling run went, and one of its bits, `NUMCORE_RESAMPLED_BOUNDED`, means that `nResamples` or `maxArrangements` was more than the engine takes. The sentence that `tellResampling` builds for a drawn run contains the counts, the 99 % limits and the text in `again`, but nothing about that bit. A user who asks for 200000000 resamples therefore reads a sentence about 100000000 and has to guess why. A user who raises the limit for trying every arrangement beyond what the engine takes gets drawn resamples with no hint that the limit was lowered.

The bit alone does not say which of the two numbers was too large. The record still answers that, because `resamplingOf` copies `request.nResamples` into it unchanged, and the library documents `nResamples` and `maxArrangements` as inputs and does not mark them as written back. Comparing them with `NUMCORE_RESAMPLES_LARGEST` and `NUMCORE_ARRANGEMENTS_LARGEST` after the test identifies the lowered number and gives both values for the text. I still keep the bit as the first condition, so that the sentence speaks of a bound only when the library itself says that one applied.

The obvious alternative is to clamp the numbers in `resamplingOf` before the library sees them. That would lose the requested value, and the library would no longer set the bit, so nothing would be left to tell afterwards. I leave the assignment as it is and add a comment there, because a later clamp at that place would silently disable the new text. Refusing large numbers outright is also possible, but it would turn a request that works today into an error.

Not every lowered number matters to the result. When the time limit ends a run, the run stops before it reaches the largest number of resamples, so the lowered count did not decide how many were drawn, and `again` already explains the stop. I leave out the remark on resamples in that case. The bootstrap tries no arrangements, so a lowered arrangement limit is irrelevant to it and is left out as well. If both numbers were lowered and both matter, both remarks appear, the one on resamples first.

The exact branch of `tellResampling` keeps its text. If every arrangement was tried, there were few enough of them for the engine, and the number of resamples played no part, so neither bound changed that p-value. A remark there would only cast doubt on an exact result. I put a comment on the branch so that the omission reads as deliberate.

Take a request for 200000000 resamples with seed 7 and no time limit, which is drawn in full. Today the sentence ends with "--seed 7 draws them again". With the change it ends with "--seed 7 draws them again; 200000000 resamples were asked for, 100000000 are the most that are drawn". Now take 9999 resamples with an arrangement limit of 500000000 on data with more arrangements than the engine tries. The present sentence again ends with the seed, while the new one adds "; every arrangement is tried when there are at most 100000000, not 500000000".

The remark starts with its own semicolon and is empty when there is nothing to tell, so the format string only needs one more placeholder after `again`, and a run without the bit gives the same text as before. The code in `outcome.cpp` takes the result of `tellResampling` as a plain string, so a longer sentence probably needs no change there. It remains to be checked that the option parser lets such large numbers through, since otherwise the new text cannot be reached from the command line.

A test does not need to draw 100000000 resamples. It can fill a `TestOutcome` by hand with the bits, the counts and the requested numbers, and compare the end of the sentence. It should cover each number alone, both together, a stopped run with too many resamples, a bootstrap with too large an arrangement limit, and an exact run with the bit set. A request for exactly 100000000 resamples should produce no remark, because the comparison is strict.

@@ -2,7 +2,8 @@
  * Translates the command line's resampling request into the library's ResamplingOptions. After a
  * test it turns what the library wrote back into text: the method with its source, a sentence on
  * the p-value, and 99 % limits for an estimated p. The outcome bits set by the library tell an
- * exact run from a drawn one and from one stopped by the time limit.
+ * exact run from a drawn one and from one stopped by the time limit, and whether more was asked for
+ * than the engine takes.
  */
 #include "cli/tests/resampling.hpp"
 
@@ -21,6 +22,26 @@
     return (resampling.outcome & bit) != 0;
 }
 
+// What a drawn run was asked for beyond the engine's bounds, to stand behind its sentence; empty when
+// no bound matters to the run.
+std::string tellBounds(const ResamplingOptions& resampling) {
+    if (!has(resampling, NUMCORE_RESAMPLED_BOUNDED)) return {};
+    std::string told;
+    // A run that the time limit ended did not come as far as the largest number of resamples.
+    const bool stopped = has(resampling, NUMCORE_RESAMPLED_STOPPED);
+    if (!stopped && resampling.nResamples > NUMCORE_RESAMPLES_LARGEST) {
+        told += fmt::format("; {} resamples were asked for, {} are the most that are drawn",
+                            resampling.nResamples, NUMCORE_RESAMPLES_LARGEST);
+    }
+    // The bootstrap tries no arrangements, so their limit does not matter to it.
+    const bool bootstrap = resampling.method == NUMCORE_RESAMPLE_BOOTSTRAP;
+    if (!bootstrap && resampling.maxArrangements > NUMCORE_ARRANGEMENTS_LARGEST) {
+        told += fmt::format("; every arrangement is tried when there are at most {}, not {}",
+                            NUMCORE_ARRANGEMENTS_LARGEST, resampling.maxArrangements);
+    }
+    return told;
+}
+
 std::string drawn(const TestOutcome& outcome) {
     const bool bootstrap = outcome.resampling.method == NUMCORE_RESAMPLE_BOOTSTRAP;
     return fmt::format("{} {}", outcome.resampling.nUsed, bootstrap ? "bootstrap samples" : outcome.drawn);
@@ -33,6 +54,8 @@
     options.useResampling = flagOf(request.wanted());
     options.timeLimit = request.timeLimit;
     options.method = request.bootstrap ? NUMCORE_RESAMPLE_BOOTSTRAP : NUMCORE_RESAMPLE_AUTOMATIC;
+    // Numbers beyond the engine's bounds are sent as they are: the library lowers them and sets a bit, and
+    // tellBounds needs what was asked for.
     options.nResamples = request.nResamples;
     // The library takes 0 for its default, and a negative number for never.
     const std::int64_t limit = request.exactLimit.value_or(NUMCORE_ARRANGEMENTS_DEFAULT);
@@ -73,6 +96,7 @@
 std::string tellResampling(const TestOutcome& outcome) {
     const ResamplingOptions& resampling = outcome.resampling;
     if (!outcome.resampled()) return "of the law: no resample could be made";
+    // Where every arrangement was tried, no bound of the engine changed the p-value, so none is told.
     if (isExact(resampling)) {
         return fmt::format("exact, {} of all {} arrangements are as extreme as the data", resampling.nExtreme,
                            resampling.nUsed);
@@ -84,8 +108,9 @@
             ? fmt::format("--time-limit ended the run: --resample {} --seed {} without it repeats it",
                           resampling.nUsed, resampling.seed)
             : fmt::format("--seed {} draws them again", resampling.seed);
-    return fmt::format("{} of {} as extreme as the data; more would give {:.4g} to {:.4g} (99 %); {}",
-                       resampling.nExtreme, drawn(outcome), limits.lower, limits.upper, again);
+    return fmt::format("{} of {} as extreme as the data; more would give {:.4g} to {:.4g} (99 %); {}{}",
+                       resampling.nExtreme, drawn(outcome), limits.lower, limits.upper, again,
+                       tellBounds(resampling));
 }
 
 }  // namespace numcore::cli
